The project page starts with a suggested path, executable name and project name, and with "Window" and "View" checked. Once the user types over a field, takes a folder from Browse or clears a check box, the page offers no way back: the suggestions have to be remembered and entered again by hand. Please let the user restore all of these starting choices with one press of a button in the bottom row. The existing controls should keep their places, their Tab order among themselves and the messages they post, and the page should open exactly as filled in as today.

The page opens with five suggested choices. The path field holds "/boot/home/develop/Project1", the executable name is "BeApp", the project name is "Project1", and the "Window" and "View" boxes have the value 1. All of them are given once, in the constructor, as literals. After that the controls are the only place where the choices live, so whatever the user enters replaces the suggestion for good.

The path is the clearest case. When a kChooseFolder message arrives, its "file" string goes straight into mPathControl through SetText, and the earlier text is gone. A user who browses only to look around and ends up with the wrong folder has to remember the suggested path and type its 27 characters again. The two names and the two check boxes can be put back by hand, but only by someone who remembers how the page looked at first.

So I want a Reset button that puts the five values back. It belongs on this page because this page decides what they are. I restore them together and not field by field: one button is easy to understand, and a user who wants to correct a single field can already type in it. "Application" needs no restoring, because it is switched on and then disabled, so the user cannot change it.

The first question is how the press reaches the page. A BControl without a target posts to the window it is in, and the codes in CommandCodes.h are meant for the window and the application. If Reset worked the same way, the window would have to recognise a new code and hand it back to the page. That would involve another class in something that concerns only these controls, so I prefer the button to send its message to the page directly.

Setting the target in the page's constructor would be the obvious way, but it comes too early. BInvoker::SetTarget expects a handler that belongs to a looper, and the page belongs to one only after it has been added to a window. Overriding AttachedToWindow in mSelectView would be a natural place for it, but that means changing the class declaration for the sake of one button. A small button class local to this source file can do the same job without touching the declaration.

That class, PageButton, overrides AllAttached, calls the inherited version and then makes Parent() its target. Reset is a direct child of the page, so Parent() is the page. I choose AllAttached over AttachedToWindow because BControl has its own AttachedToWindow, which probably deals with the default target, and I do not want to depend on which of the two runs last. If the page is taken out of the window and added again, the hook should run again and set the target anew.

I also considered overriding Invoke in the button so that it changes the fields itself, with no message at all. It would work, but the page already reacts to kChooseFolder in MessageReceived, and a second case there is easier to find than behaviour hidden inside a button. The code for it, kResetChoices, stays local to this file, because neither the window nor the application has to know it. Its value 'rset' differs from every code in CommandCodes.h.

The starting values must not exist twice. If the reset code had its own copies of the literals, a later change to the suggested path could easily reach only one of the two. I therefore give the three texts and the check box value names, and use those names both in the constructor and in SetStartingChoices. The values themselves do not change, and B_CONTROL_ON is 1, so the page opens with the same texts and the same checked boxes as now.

For the position, the bottom row has a regular pattern: buttons 60 wide with gaps of 10, counted from the right edge. Cancel takes 190 to 250, so the next place to the left is 120 to 180. The new frame uses the same top and bottom, 370 and 390, and the button gets the same resizing mode as its neighbours, so it behaves like them when the page changes size. The comment that counts three buttons has to say four.

The order of AddChild is also the Tab order, so I attach Reset last. From the path field to Cancel, Tab then visits the same controls in the same sequence as before, and Reset comes after Cancel. Attaching it earlier would insert a stop in the middle of a sequence that people may know by heart, and it would put a button that discards entries in front of Next. The one difference is that Tab no longer goes from Cancel straight back to the start.

Take a user who gets "/boot/home/demo" from the chooser, types "Editor" as the project name and clears "View". With the present code the page holds exactly that until each control is changed by hand. With the new code, a press of Reset sends kResetChoices to the page, and the path is "/boot/home/develop/Project1" again, the project name is "Project1" and mViewCheckBox has the value 1. The executable name, still "BeApp" in this example, is set to the same text and so looks unchanged.

Some cases need no extra code. Pressing Reset on an untouched page, or twice in a row, writes the same values again. If a folder chooser is still open when Reset is pressed, a folder chosen later replaces the path as usual, because kChooseFolder is handled as before. SetText and SetValue post nothing, so no kTextField, kWindowBox or kViewBox message follows a reset. That is fine for code that reads the controls through their public pointers, but I still have to check that the window keeps no copy of the check box states.

The existing interface stays as it is. mWindow.cpp constructs the page with the same four arguments, and every public pointer still refers to the same kind of control. Reset gets no public member, since nobody outside has to reach it; once attached, it is deleted with the page like the other children. The comment on MessageReceived in mSelectView.h says that everything except kChooseFolder is dropped. It will need a word about Reset when that header is next changed.

A test should put the page in a window, change all three texts and clear both check boxes, press the button named "mResetButton", which FindView can locate, and let the window handle its messages. It should then expect the three starting texts and the value 1 in both boxes, with "Application" still checked and disabled. A second case should deliver kChooseFolder after a reset and expect the chosen path with the two names untouched. A third should check that a new page shows the same five values before anything is pressed.

@@ -3,8 +3,10 @@
  * path, executable name and project name. The constructor creates two boxes of controls and the
  * navigation buttons, and gives each control that can be pressed or typed in a message with its
  * command code. Browse only posts kBrowse; the chosen folder arrives later as a separate
- * kChooseFolder message, which MessageReceived copies into the path field. The controls themselves
- * hold the user's choices, and other code reads them through the public pointers.
+ * kChooseFolder message, which MessageReceived copies into the path field. Reset is the one button
+ * whose message comes to the page itself: MessageReceived then puts back the choices that the page
+ * starts with. The controls themselves hold the user's choices, and other code reads them through
+ * the public pointers.
  */
 #include "mSelectView.h"
 
@@ -21,11 +23,12 @@
 // Layout, filled once when the program starts. Frames of controls inside a
 // box are in the box's coordinates.
 static BRect mSelectViewFrame(0, 0, 400, 400);
-// The three buttons are 60 wide with gaps of 10, laid out from the right edge: 330 to 390, 260 to
-// 320, 190 to 250. Changing one width means moving its neighbours too.
+// The four buttons are 60 wide with gaps of 10, laid out from the right edge: 330 to 390, 260 to
+// 320, 190 to 250, 120 to 180. Changing one width means moving its neighbours too.
 static BRect mNextButtonFrame(330, 370, 390, 390);
 static BRect mBackButtonFrame(260, 370, 320, 390);
 static BRect mCancelButtonFrame(190, 370, 250, 390);
+static BRect mResetButtonFrame(120, 370, 180, 390);
 static BRect mCheckBoxBoxFrame(5, 10, 250, 160);
 static BRect mAppCheckBoxFrame(10, 30, 110, 60);
 static BRect mWindowCheckBoxFrame(10, 70, 110, 100);
@@ -40,6 +43,52 @@
 static rgb_color mBack = ui_color(B_PANEL_BACKGROUND_COLOR);
 static const rgb_color mBlack = {0, 0, 0, 255};
 
+// What the page starts with, and what Reset puts back. The constructor and SetStartingChoices both
+// take the values from here, so that the two always agree.
+static const char* const kStartPath = "/boot/home/develop/Project1";
+static const char* const kStartExecName = "BeApp";
+static const char* const kStartProjName = "Project1";
+// For "Window" and "View" alike. "Application" is always on, so there is nothing to put back.
+static const int32 kStartCheckBoxValue = B_CONTROL_ON;
+
+// Sent by Reset to the page. It is not one of the wizard's commands, since neither the window nor
+// the application has a part in it.
+static const uint32 kResetChoices = 'rset';
+
+namespace {
+
+// A button that sends its message to the view it is a child of, where a control without a target
+// posts to the window.
+class PageButton : public BButton {
+public:
+	PageButton(BRect frame, const char* name, const char* label, BMessage* message,
+		uint32 resizingMode, uint32 flags)
+		: BButton(frame, name, label, message, resizingMode, flags)
+	{
+	}
+
+	// A target must belong to a looper, and the parent does so only once it is in a window. The
+	// constructor of the page would be too early.
+	virtual void AllAttached()
+	{
+		BButton::AllAttached();
+		SetTarget(Parent());
+	}
+};
+
+}  // namespace
+
+// Overwrites whatever the user has entered. SetText and SetValue post nothing, so the window hears
+// of no change.
+static void SetStartingChoices(mSelectView* page)
+{
+	page->mPathControl->SetText(kStartPath);
+	page->mExecNameControl->SetText(kStartExecName);
+	page->mProjNameControl->SetText(kStartProjName);
+	page->mWindowCheckBox->SetValue(kStartCheckBoxValue);
+	page->mViewCheckBox->SetValue(kStartCheckBoxValue);
+}
+
 mSelectView::mSelectView(BRect, const char*, uint32, uint32)
 	: BView(mSelectViewFrame, "mSelectViewFrame", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
 {
@@ -63,8 +112,8 @@
 	// Disabling blocks clicks and takes the box out of the Tab order, but its value stays 1, so
 	// code that reads it still finds it checked.
 	mAppCheckBox->SetEnabled(false);
-	mWindowCheckBox->SetValue(1);
-	mViewCheckBox->SetValue(1);
+	mWindowCheckBox->SetValue(kStartCheckBoxValue);
+	mViewCheckBox->SetValue(kStartCheckBoxValue);
 
 	mPathBox = new BBox(mPathBoxFrame, "mPathBox", B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
@@ -73,13 +122,13 @@
 	// The three fields share kTextField, so the code alone does not tell a receiver which one was
 	// entered; the check boxes have a code each.
 	mPathControl = new BTextControl(mPathControlFrame, "mPathControl@selectview", "Project path",
-		"/boot/home/develop/Project1", new BMessage(kTextField), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		kStartPath, new BMessage(kTextField), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	mExecNameControl = new BTextControl(mExecNameControlFrame, "mExecNameControl@selectview",
-		"Executable name", "BeApp", new BMessage(kTextField), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		"Executable name", kStartExecName, new BMessage(kTextField), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	mProjNameControl = new BTextControl(mProjNameControlFrame, "mProjNameControl@selectview",
-		"Project name", "Project1", new BMessage(kTextField), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		"Project name", kStartProjName, new BMessage(kTextField), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 
 	mBrowseButton = new BButton(mBrowseButtonFrame, "mBrowseButton", "Browse",
@@ -95,6 +144,9 @@
 		B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
 	mCancelButton = new BButton(mCancelButtonFrame, "mCancelButton", "Cancel",
 		new BMessage(kCancel), B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
+	// Not a member like the others: only the page itself deals with this button.
+	BButton* resetButton = new PageButton(mResetButtonFrame, "mResetButton", "Reset",
+		new BMessage(kResetChoices), B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
 
 	// The order of AddChild is the Tab order: the path field comes first
 	// although it stands lowest in its box, and the "Path" box before the
@@ -113,6 +165,8 @@
 	AddChild(mNextButton);
 	AddChild(mBackButton);
 	AddChild(mCancelButton);
+	// Last, so that Tab reaches the button that discards entries only after all the others.
+	AddChild(resetButton);
 }
 
 // Both boxes and the buttons are attached to the page, and the other controls to the boxes, so
@@ -135,6 +189,10 @@
 			PrintLine(path);
 			break;
 		}
+		case kResetChoices:
+			// From the page's own button. A folder chosen after this replaces the path again.
+			SetStartingChoices(this);
+			break;
 		default:
 			// Not passed on: the page handles nothing else.
 			break;
